The test that follows every anchor and chicken of the Gobble Wobble through release, arrival and bubble burst finds them by bare index arithmetic on the creation queue. Expressions such as 2 * (3 * i + j) + 1, k / 2 and k % 2 == 0 recur in its per-frame loop and its slot checks. The reader must work out each time whether an anchor or a chicken is meant, and a slip would silently check the wrong enemy. Please state the queue's layout in one place and make the per-frame bookkeeping readable, with all expectations and tolerances unchanged.

The queue holds enemies in creation order, so each slot contributes an anchor and then its chicken, and slots run down a column of three before the next column starts. The test relies on that layout in several places and spells it out differently each time. The diagonal frame check uses 2 * (3 * i + j) + 1, the bubble check uses 2 * b + 1, and the arrival checks use 2 * s and 2 * s + 1. The burst check uses 3 * i + j to index firstPop.

The per-frame loop is the hardest part to read. It walks all queue entries with k, but two of its three branches concern anchors alone, so they repeat k % 2 == 0 and convert back to a slot with k / 2. Their order also matters. The start position is read before the release is noted, because an anchor's first frame of flight is the one after its release. The comment states that fact, but nothing says that the order of the branches is what enforces it.

I want the layout written once, next to released in the fixture, as three small functions: slotOf turns a column and row into a slot, and anchorAt and chickenAt turn a slot into a queue index. The last two take size_t because the bubble loop counts with size_t, and an int parameter would narrow that value. The int slots used elsewhere already index vectors directly, so converting them to size_t is nothing new.

Another way would be to split the queue into one vector of anchors and one of chickens. I prefer to keep the single queue, because the release times are recorded per queue entry and the group lets the two kinds out by turns. With two vectors, that alternating order would have to be rebuilt. I also keep the literal 3 in slotOf rather than WaveClassicWobble::ROWS, since the loops around its callers count to 8 and 3 as the test's own statement of the formation.

The per-frame loop becomes two loops. The first walks the slots, skips any anchor whose release has not been noted, then takes its start position once and watches for its arrival. The second walks the whole queue and notes new releases. Running the slot loop first preserves the one-frame delay for startX, and the comment now gives that as the reason for the order. The parity tests and the divisions by two disappear, because the slot is now the loop variable.

Take column 2, row 1. Today the diagonal check computes 2 * (3 * 2 + 1) + 1, which is 15. Under the new lines slotOf(2, 1) is 7 and chickenAt(7) is again 15, while anchorAt(7) is 14, the same entry that 2 * s gives now. If the anchor at index 14 is released in some frame, the present loop finds releasedAt[14] still negative at its first branch, then records the time, and reads startX[7] one frame later. The new slot loop skips slot 7 in the release frame, the second loop records the time, and the next frame reads startX[7], so the value is the same.

There is one small difference in timing. The present loop already looks at an anchor's MoverBezier in the frame that notes its release, whereas the new one first looks a frame later. That should not matter, because the entry is expected to last 4.0 seconds and its progress should be nowhere near 1.0f in the release frame. Anchors whose releasedAt is already set before the loop starts are examined from the first step, as they are now. I keep the arrivedAt test around the controller access, so an anchor that has arrived is still not asked for its held mover again.

No expectation changes: the 2.0f margin on the start, the two-frame margin on the entry, the 0.15f margins on the slot and the burst limits all stay as written. The existing test is the right guard for this work, since a wrong index would compare a chicken's flight with an anchor's slot or a bubble with the wrong chicken. Both wave 10 and wave 100 need to run, because the burst times are checked only for wave 100.

@@ -83,6 +83,11 @@
         sinceScript += testFrameStep;
     }
     bool released(const Enemy* e) const { return e->parent == group; }
+    // Slots count down the right column first, three to a column; the queue
+    // holds each slot's anchor, then its chicken.
+    static int slotOf(int i, int j) { return 3 * i + j; }
+    static size_t anchorAt(size_t s) { return 2 * s; }
+    static size_t chickenAt(size_t s) { return 2 * s + 1; }
 };
 
 } // namespace
@@ -130,7 +135,7 @@
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 3; ++j)
             for (NetRole* role : roles) {
-                auto* chicken = on<Chicken>(*role, queue[2 * (3 * i + j) + 1]);
+                auto* chicken = on<Chicken>(*role, queue[chickenAt(slotOf(i, j))]);
                 ASSERT_NE(chicken, nullptr);
                 EXPECT_EQ(chicken->bodySkin, Chicken::SKIN_STRIPES);
                 EXPECT_EQ(chicken->skinFrame, i + j + (wave == 100 ? 8 : 24));
@@ -144,21 +149,26 @@
             releasedAt[k] = 0.0;
     while (sinceScript < 9.0 && !HasFailure()) {
         step();
-        for (size_t k = 0; k < queue.size(); ++k) {
-            // An anchor's first frame of flight is the one after its release
-            // (its smooth start has moved it a ten-thousandth of the way).
-            if (k % 2 == 0 && releasedAt[k] >= 0.0 && !bStartSeen[k / 2]) {
-                startX[k / 2] = flownAt(*queue[k]).x;
-                bStartSeen[k / 2] = true;
-            }
+        // Before this frame's releases are noted: an anchor's first frame of
+        // flight is the one after its release (its smooth start has moved it
+        // a ten-thousandth of the way).
+        for (size_t s = 0; s < arrivedAt.size(); ++s) {
+            if (releasedAt[anchorAt(s)] < 0.0)
+                continue;
+            Enemy* anchor = queue[anchorAt(s)];
+            if (!bStartSeen[s]) {
+                startX[s] = flownAt(*anchor).x;
+                bStartSeen[s] = true;
+            }
+            if (arrivedAt[s] < 0.0) {
+                auto* entry = dynamic_cast<MoverBezier*>(anchor->getMoverController()->getHeldMover());
+                if (entry && entry->progress >= 1.0f)
+                    arrivedAt[s] = sinceScript;
+            }
+        }
+        for (size_t k = 0; k < queue.size(); ++k)
             if (releasedAt[k] < 0.0 && released(queue[k]))
                 releasedAt[k] = sinceScript;
-            if (k % 2 == 0 && arrivedAt[k / 2] < 0.0 && releasedAt[k] >= 0.0) {
-                auto* entry = dynamic_cast<MoverBezier*>(queue[k]->getMoverController()->getHeldMover());
-                if (entry && entry->progress >= 1.0f)
-                    arrivedAt[k / 2] = sinceScript;
-            }
-        }
         for (size_t b = 0; b < bubbles.size(); ++b) {
             if (firstPop[b] < 0.0 && bubbles[b]->OvxBase::state == Bubble::STATE_POPPED)
                 firstPop[b] = sinceScript;
@@ -166,7 +176,7 @@
             for (NetRole* role : {static_cast<NetRole*>(&first), static_cast<NetRole*>(&second)}) {
                 auto* copy = on<Bubble>(*role, bubbles[b]);
                 ASSERT_NE(copy, nullptr);
-                EXPECT_EQ(copy->isAnchorWaiting(), !released(queue[2 * b + 1]));
+                EXPECT_EQ(copy->isAnchorWaiting(), !released(queue[chickenAt(b)]));
             }
         }
     }
@@ -186,16 +196,16 @@
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 3; ++j) {
             SCOPED_TRACE(testing::Message() << "column " << i << " row " << j);
-            const int s = 3 * i + j;
+            const int s = slotOf(i, j);
             // From 10 % beyond the left edge: 690 units for column 0, 190 for column 7.
             EXPECT_NEAR(WaveClassicWobble::columnX(i) - startX[s], 690.0f - 500.0f * i / 7.0f, 2.0f);
-            EXPECT_NEAR(arrivedAt[s] - releasedAt[2 * s], 4.0, 2 * testFrameStep);
-            const Vector3 at = flownAt(*queue[2 * s]);
+            EXPECT_NEAR(arrivedAt[s] - releasedAt[anchorAt(s)], 4.0, 2 * testFrameStep);
+            const Vector3 at = flownAt(*queue[anchorAt(s)]);
             // The knots travel as 16-bit floats.
             EXPECT_NEAR(at.x, WaveClassicWobble::columnX(i), 0.15f);
             EXPECT_NEAR(at.y, WaveClassicWobble::rowY(j), 0.15f);
             // The chicken wobbles round it, at most 60 units along each axis.
-            const Vector3 c = flownAt(*queue[2 * s + 1]);
+            const Vector3 c = flownAt(*queue[chickenAt(s)]);
             EXPECT_LE(std::abs(c.x - at.x), 60.01f);
             EXPECT_LE(std::abs(c.y - at.y), 60.01f);
         }
@@ -205,8 +215,8 @@
             for (int j = 0; j < 3; ++j) {
                 // 5.0 + 0.1 (i + j) s, released or not (the later chickens come after 5 s).
                 const double due = 5.0 + 0.1 * (i + j);
-                EXPECT_GE(firstPop[3 * i + j], due - 1e-9);
-                EXPECT_LE(firstPop[3 * i + j], due + 2 * testFrameStep);
+                EXPECT_GE(firstPop[slotOf(i, j)], due - 1e-9);
+                EXPECT_LE(firstPop[slotOf(i, j)], due + 2 * testFrameStep);
             }
     } else {
         EXPECT_TRUE(bubbles.empty());
